The update installation tests promise that the install folder and its parent stay as they were, but they check this mostly by comparing lists of paths. An updater that rewrote a neighbour's file, emptied the installed program or changed its permissions would keep every path and could still pass. After each case, whatever the sandbox held at its start should be proven intact: contents, permissions and link targets. The same strictness should apply to the backup, to refused copies, to a foreign file added during a download, and to the folder behind a link. No existing check should go.

The sandbox is recorded once per case, in the init slot, with `m_avant = arborescence(m_bac)`. That helper returns every path under a folder, relative and sorted, without following links. It returns nothing else: no size, no bytes, no permissions, no link target. Any later comparison with `m_avant` therefore proves that names neither appeared nor disappeared, and nothing more.

That is weaker than what these tests are meant to establish. An update that fails must leave the user's program usable and the neighbouring files alone. A defect that opens the installed program for writing and stops halfway leaves the same path behind, with an empty or truncated file under it. The path list is identical before and after, so the comparison succeeds on exactly the kind of damage that matters most.

A concrete input shows it. The init slot writes `à garder` into voisin.txt. Suppose the updater replaced those bytes with other text. `arborescence(m_bac)` gives the entry `voisin.txt` before and the same entry `voisin.txt` after, so the comparison passes. If each entry also carries a digest of the file's bytes, the two lines differ and the loss is reported.

Permissions behave the same way. A file at mode 600 that becomes 644 is still one path, so the present record cannot tell the two states apart. With the mode in the line, the entry goes from one containing `600` to one containing `644`, and the comparison fails as it should. The same reasoning covers a symbolic link that keeps its name but points elsewhere.

I want a second description of a folder, `etat`, built on top of `arborescence` rather than replacing it. For each path it produces one line: the path followed by the link's target, or the path followed by the octal mode and, for a regular file, the SHA-256 of its bytes. `modeFichier`, `lire` and `sha256Hexa` are already declared in the included test helpers, so no new header is needed.

Plain lines of text seem better to me than a map of structures. `QCOMPARE` can print the strings of a `QStringList` when two elements differ, while a map of a local type would need its own printing code to give a useful message. I sort the finished lines, because adding text after each path could otherwise change their relative order.

A link has to be handled before the regular file test, since `QFileInfo::isFile` follows links. Without that precaution, a link to a file would be described through its target's bytes, and retargeting it to a file with identical content would go unseen. So a link gets only its target, and the digest is reserved for entries that are not links.

The next question is where to compare. I could replace each comparison with `m_avant` by a finer one, but a case added later could easily forget it. Qt Test calls a `cleanup` slot after every test function and every data row, so one check there covers them all. The path comparisons stay, because they catch leftovers.

The check in `cleanup` has to be one of inclusion, not equality. A successful update leaves its working folder beside the install folder, and some cases create other folders in the sandbox on purpose. What must hold everywhere is that each line recorded at the start is still present at the end. I remove from the recorded lines those found again, and require that none remain; the message then lists the entries that were lost or altered.

This demands that no case legitimately alters what the init slot created. In the cases at hand the installed copy is either refused, or waits for a script that the tests only record, and the launch confirmation removes a mark that is created after the record is taken. A case that really runs the install script probably does so on a separate destination, so the sandbox's own copy should be unaffected.

The initial sandbox should also contain something that exercises the finer description. One neighbouring text file with default permissions is thin, so I add a file readable by its owner alone and a link to voisin.txt. Both are created before `m_avant` is taken, so the comparisons that start from it include them without any other adjustment.

Some objects are created after the init slot, and `cleanup` knows nothing of them. The launch confirmation case checks the backup by its four path names; I compare its full state around the second call, and the whole sandbox around the call made for the build tree. The case of impossible installations gets the same full comparison across its loop. These snapshots are taken once the setup is complete, so that only the updater's work lies between the two readings.

Two files also need real content. The file `garde`, behind the link that must not be followed, and the foreign program added during the download are both created empty, so truncating them would change nothing observable. I give each a short text and compare the folder that holds it. For the foreign program I describe only `m_installation`, because the updater may already have its working folder in the sandbox at that moment, and that folder must disappear.

Finally, the description itself deserves a case, since a helper that ignored a difference would make every new check silently useless. It rewrites `avant` as `apres`, both five bytes long, then changes the mode from 600 to 400, then points a link at another file. After each step the state must differ from the previous one, while `arborescence` must still return its first list at the end. That pins down both the gap in the path lists and the fact that it is closed.

@@ -52,6 +52,29 @@
     QStringList m_scripts;  // scripts the updater asked to start
     int m_quitter = 0;
     bool m_scriptDemarre = true;
+    QStringList m_etat; // the sandbox before the attempt, as etat() describes it
+
+    // Every entry under `dossier`, one sorted line each: its path, then what the path alone does
+    // not tell: a link's target, or the permissions and, for a file, the digest of its bytes.
+    static QStringList etat(const QString& dossier) {
+        QStringList lignes;
+        const QStringList chemins = arborescence(dossier);
+        for (const QString& chemin : chemins) {
+            const QString complet = dossier + QLatin1Char('/') + chemin;
+            const QFileInfo entree(complet);
+            QString ligne = chemin;
+            if (entree.isSymLink()) {
+                ligne += QStringLiteral(" -> ") + entree.symLinkTarget();
+            } else {
+                ligne += QLatin1Char(' ') + QString::number(modeFichier(complet), 8);
+                if (entree.isFile())
+                    ligne += QLatin1Char(' ') + sha256Hexa(lire(complet));
+            }
+            lignes << ligne;
+        }
+        lignes.sort();
+        return lignes;
+    }
 
     ParametresMiseAJour parametres(const QString& executable) const {
         ParametresMiseAJour p = ParametresMiseAJour::pourServeur(m_serveur->adresse(QString()).toString());
@@ -114,10 +137,55 @@
         QVERIFY(voisin.open(QIODevice::WriteOnly));
         voisin.write("à garder");
         voisin.close();
+        // A neighbour only its owner may read, and a link: their permissions and target count too.
+        const QString prive = m_bac + QStringLiteral("/voisin privé/notes.txt");
+        ecrireFichier(prive, "à garder aussi");
+        QVERIFY(QFile::setPermissions(prive, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::link(QStringLiteral("voisin.txt"), m_bac + QStringLiteral("/voisin lien")));
         m_avant = arborescence(m_bac);
+        m_etat = etat(m_bac);
         m_scripts.clear();
         m_quitter = 0;
         m_scriptDemarre = true;
+    }
+
+    // Whatever the case did, all that the sandbox held at its start is still there with the same
+    // bytes, permissions and link targets: comparing paths does not see a file rewritten in place.
+    // What the case added is its own to check.
+    void cleanup() {
+        const QStringList apres = etat(m_bac);
+        QStringList perdues = m_etat;
+        perdues.removeIf([&](const QString& ligne) { return apres.contains(ligne); });
+        QVERIFY2(perdues.isEmpty(), qPrintable(perdues.join(QLatin1Char('\n'))));
+    }
+
+    // The description used above tells apart what the paths do not: a file rewritten at the same
+    // length, other permissions, a link pointed elsewhere.
+    void etatPlusFinQueLesChemins() {
+        const QString dossier = m_bac + QStringLiteral("/copie");
+        const QString fichier = dossier + QStringLiteral("/fichier");
+        const QString lien = dossier + QStringLiteral("/lien");
+        ecrireFichier(fichier, "avant");
+        QVERIFY(QFile::setPermissions(fichier, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QVERIFY(QFile::link(fichier, lien));
+        const QStringList chemins = arborescence(dossier);
+        const QStringList depart = etat(dossier);
+        QCOMPARE(depart.size(), chemins.size());
+        QCOMPARE(etat(dossier), depart);
+
+        ecrireFichier(fichier, "apres");
+        const QStringList reecrit = etat(dossier);
+        QVERIFY(reecrit != depart);
+
+        QVERIFY(QFile::setPermissions(fichier, QFileDevice::ReadOwner));
+        const QStringList protege = etat(dossier);
+        QVERIFY(protege != reecrit);
+
+        QVERIFY(QFile::remove(lien));
+        QVERIFY(QFile::link(m_bac + QStringLiteral("/voisin.txt"), lien));
+        QVERIFY(etat(dossier) != protege);
+
+        QCOMPARE(arborescence(dossier), chemins);
     }
 
     // A proven archive: unpacked beside the install folder, the script written and started,
@@ -130,7 +198,8 @@
         QDir().mkpath(reste + QStringLiteral("/contenu"));
         const QString dehors = EnvironnementTest::courant().racine() + QStringLiteral("/dehors");
         QDir().mkpath(dehors);
-        QFile(dehors + QStringLiteral("/garde")).open(QIODevice::WriteOnly);
+        ecrireFichier(dehors + QStringLiteral("/garde"), "hors du bac");
+        const QStringList etatDehors = etat(dehors);
         QFile::link(dehors, m_bac + QStringLiteral("/.corvelune-mise-a-jour-lien"));
 
         auto maj = creer(m_installation + QStringLiteral("/bin/corvelune"));
@@ -169,6 +238,7 @@
         QVERIFY(!QFileInfo::exists(reste));
         QVERIFY(QFileInfo(m_bac + QStringLiteral("/.corvelune-mise-a-jour-lien")).isSymLink());
         QVERIFY(QFileInfo::exists(dehors + QStringLiteral("/garde")));
+        QCOMPARE(etat(dehors), etatDehors);
         // The sandbox holds what it held, plus the working folder and the link made above.
         QStringList apres = arborescence(m_bac);
         apres.removeIf(
@@ -489,13 +559,17 @@
         const QString arbre = m_bac + QStringLiteral("/build/src/corvelune");
         QDir().mkpath(QFileInfo(arbre).absolutePath());
         QFile::copy(m_installation + QStringLiteral("/bin/corvelune"), arbre);
+        const QStringList etatAvant = etat(m_bac);
+        const QStringList etatSauvegarde = etat(sauvegarde);
         MiseAJour::confirmerDemarrage(parametres(arbre));
         QStringList attendu = avant;
         attendu << QStringLiteral("build") << QStringLiteral("build/src") << QStringLiteral("build/src/corvelune");
         attendu.sort();
         QCOMPARE(arborescence(m_bac), attendu);
+        QCOMPARE(etat(m_bac), etatAvant);
 
         MiseAJour::confirmerDemarrage(parametres(m_installation + QStringLiteral("/bin/corvelune")));
+        QCOMPARE(etat(sauvegarde), etatSauvegarde);
         QVERIFY(!QFileInfo::exists(marque));
         QVERIFY(!QFileInfo::exists(reste));
         QCOMPARE(arborescence(sauvegarde),
@@ -538,6 +612,7 @@
             cas.append({autrui + QStringLiteral("/bin/corvelune"), autrui});
         }
         const QStringList avant = arborescence(m_bac);
+        const QStringList etatAvant = etat(m_bac);
         for (const auto& [executable, dossier] : cas) {
             EnvironnementTest::courant().reinitialiser();
             QCOMPARE(installer(annoncePour(archive), executable), QStringList{"informer:Installation impossible"});
@@ -546,6 +621,7 @@
         QCOMPARE(m_serveur->requetes().size(), requetes);
         QVERIFY(EnvironnementTest::courant().annonces().annonces().isEmpty());
         QCOMPARE(arborescence(m_bac), avant);
+        QCOMPARE(etat(m_bac), etatAvant);
         QVERIFY(m_scripts.isEmpty());
     }
 
@@ -559,10 +635,13 @@
         QVERIFY(maj->enCours());
         QFile etranger(m_installation + QStringLiteral("/bin/autre-programme"));
         QVERIFY(etranger.open(QIODevice::WriteOnly));
+        etranger.write("programme d’un autre");
         etranger.close();
+        const QStringList etatInstalle = etat(m_installation);
         QTRY_VERIFY_WITH_TIMEOUT(!maj->enCours(), 20000);
         QCOMPARE(EnvironnementTest::questionsPosees(), QStringList{"informer:Installation impossible"});
         QCOMPARE(texteAlerte(), kImpossible.arg(m_installation));
+        QCOMPARE(etat(m_installation), etatInstalle);
         QVERIFY(m_scripts.isEmpty());
         QCOMPARE(m_quitter, 0);
         QStringList attendu = m_avant;
